The stopwatch tests check only the elapsed text, counted from `Reset` or from midnight. Nothing checks `SetElapsed`, which lets a solving time go on from time already spent, so a mistake there, above all around midnight, would go unnoticed and show the solver a wrong time. The start moment, the milliseconds behind the text, a replaced clock and the time format for a whole day or more are unchecked too. Please extend the stopwatch tests to these cases, keep every present check, and leave the program itself as it is.

The stopwatch tests look at one result only, `ElapsedText()`. The table test resets a watch at `c.start`, moves the captured `now` to `c.now` and compares the text. The midnight test skips `Reset` and expects the time of day itself. Both are sound, but they reach the class through a single narrow opening, and several of its public members are never touched.

The important omission is `SetElapsed`. It makes the watch count as if it had started the given number of milliseconds ago, by computing `((clock_() - milliseconds) % MS_PER_DAY + MS_PER_DAY) % MS_PER_DAY`. The main window probably uses it to give back a solving time after a mode change or when a crossword is opened again. A mistake in that expression would show a wrong time to someone who returns to a puzzle, and the present checks would all still pass.

The expression deserves tests because each part has a reason. Take a clock at 0:00:30 and one minute already spent. The subtraction gives 30000 - 60000 = -30000, and in C++ the remainder keeps the negative sign. Adding a day gives 86370000, which is 23:59:30, the correct start on the previous evening. With zero spent at 10:00:00, the sum is 36000000 + 86400000 = 122400000, and only the outer remainder brings it back to 36000000.

The second case also shows why I check `StartTime()` and not just the text. If the outer remainder were missing, the start would lie outside the day, yet the elapsed time might still come out right, depending on how the midnight correction is written. Comparing the start with an expected time of day pins the value down directly. For the same reason the existing table test should confirm that `Reset` takes `c.start` before the clock moves.

The text also hides anything smaller than a second, because `ElapsedText()` divides the milliseconds by 1000. The present row from 8:00:00 to 999 milliseconds later expects "0:00:00", and a watch that returned 0 instead of 999 would satisfy it. I therefore give each row its expected milliseconds and compare `ElapsedMilliseconds()` as well. That row then demands 999, while its text stays as it is now.

With that column in place, one more row is worthwhile: a start at 23:59:59.500 and a present moment of 0:00:00.250. The right answer is 750 milliseconds, and the text is "0:00:00". The existing midnight row works in whole seconds, so it does not show that the fractions on both sides of midnight are joined correctly.

For `SetElapsed` I prefer a table in the style of the tests already there, with the clock, the time spent, the expected start, the text at once and the text ten seconds later. The later text matters, since a watch that merely remembered the given time without counting on would pass the first comparison. One row starts at 23:59:55 with five minutes spent, so midnight falls inside those ten seconds. The clock becomes 0:00:05, and the watch must say "0:05:10". The test wraps the clock with `MS_PER_DAY`, because a time of day never reaches 24 hours.

Times of a day or more need a deliberate expectation. At 10:00:00 with 24 hours spent, the start comes out as 10:00:00 again and the text is "0:00:00". With 25 hours spent, the start is 9:00:00 and the text is "1:00:00". The class stores only a moment within the day, so whole days drop out. I record this as the present behaviour instead of treating it as a fault, and a later decision to count days would then have to change these rows knowingly.

`TimeText` follows the same rule on its own, since its hours are counted modulo 24. Through `ElapsedText()` that wrap is out of practical reach, as the elapsed time stays below one day. Calling `TimeText` directly is the simplest way to test it. I choose values on both sides of each carry, such as 59 and 60 or 3599 and 3600, then 86399, 86400 and 90061. The last of these must give "1:01:01". The value 36000 shows that two-digit hours are written in full. I leave negative seconds out, because nothing promises a result for them.

Two short tests cover the order of calls. When `SetElapsed` is called twice, the second call must replace the first and not add to it, and a following `Reset` must return the watch to zero. `SetClock` must replace only the source of time: a watch reset at 9:00:00 and then given a clock at 9:05:00 keeps its start and reads "0:05:00". The midnight test also gains a check that the start is 0, which its own comment already claims.

I considered testing `LocalTimeOfDay` as well, but the file deliberately avoids real time by injecting a clock. A check against the machine's clock could say little beyond a range, and any exact comparison would be fragile around midnight. Another option is a fixture class holding `now` and the watch. The tests are short, though, and the lambda capturing `now` by reference is already the local idiom, so a fixture would save little and make the existing tests look different.

No new include is necessary, because everything used comes from the stopwatch header that the tests already include. `At` now also serves as a length of time, for example `At(1, 30, 0)` for an hour and a half, so it needs a comment saying so. The opening comments should mention time already spent too. The existing start and present times and their expected texts stay exactly as they are, and the new comparisons stand beside the old ones, so no present check becomes weaker.

@@ -1,4 +1,4 @@
-// The stopwatch arithmetic, the key translation and the document helpers.
+// The stopwatch arithmetic and its resumed times, the key translation and the document helpers.
 #include <gtest/gtest.h>
 
 #include "model/text1250.h"
@@ -9,20 +9,42 @@
 namespace {
 // The tests feed tables of inputs to small functions that need no window and compare the results.
 // The stopwatch takes its time from an injected clock, so a test moves time by changing a variable
-// instead of waiting. Keys go two ways: one function turns a Qt key code into a Windows virtual
+// instead of waiting. The watch can also be given a time already spent and counts on from there.
+// Keys go two ways: one function turns a Qt key code into a Windows virtual
 // key, the other turns typed text into an accented letter, and both give 0 for what they do not
 // handle. The last tests check the file name and the contents given to a new crossword.
+// A time of day, or a length of time, in milliseconds.
 constexpr int At(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
+
+TEST(Stopwatch, TimeTextCarriesAndStartsOverAfterADay) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } const cases[] = {
+        {0, "0:00:00"},     {59, "0:00:59"},   {60, "0:01:00"},
+        {3599, "0:59:59"},  {3600, "1:00:00"}, {36000, "10:00:00"},
+        {86399, "23:59:59"},
+        {86400, "0:00:00"},  // a whole day: the hours are counted modulo 24
+        {90061, "1:01:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
+    }
+}
 
 TEST(Stopwatch, ElapsedTextAcrossTheDay) {
     struct Case {
         int start;
         int now;
+        int milliseconds;
         const char* text;
     } const cases[] = {
-        {At(10, 0, 0), At(10, 0, 1), "0:00:01"},    {At(10, 0, 0), At(12, 34, 56), "2:34:56"},
-        {At(23, 59, 30), At(0, 0, 30), "0:01:00"},  // midnight passed: not 23 hours
-        {At(23, 0, 0), At(22, 59, 59), "23:59:59"}, {At(8, 0, 0), At(8, 0, 0) + 999, "0:00:00"},
+        {At(10, 0, 0), At(10, 0, 1), 1000, "0:00:01"},
+        {At(10, 0, 0), At(12, 34, 56), At(2, 34, 56), "2:34:56"},
+        {At(23, 59, 30), At(0, 0, 30), At(0, 1, 0), "0:01:00"},  // midnight passed: not 23 hours
+        {At(23, 0, 0), At(22, 59, 59), At(23, 59, 59), "23:59:59"},
+        {At(8, 0, 0), At(8, 0, 0) + 999, 999, "0:00:00"},
+        {At(23, 59, 59) + 500, At(0, 0, 0) + 250, 750, "0:00:00"},
     };
     for (const Case& c : cases) {
         int now = c.start;
@@ -30,7 +52,9 @@
         // sees.
         Stopwatch watch([&now] { return now; });
         watch.Reset();
+        EXPECT_EQ(watch.StartTime(), c.start);
         now = c.now;
+        EXPECT_EQ(watch.ElapsedMilliseconds(), c.milliseconds) << c.start << " -> " << c.now;
         EXPECT_EQ(watch.ElapsedText(), c.text) << c.start << " -> " << c.now;
     }
 }
@@ -38,7 +62,53 @@
 TEST(Stopwatch, CountsFromMidnightUntilFirstReset) {
     // No Reset is called here, so the start counts as 0 and the time of day itself is shown.
     Stopwatch watch([] { return At(1, 2, 3); });
+    EXPECT_EQ(watch.StartTime(), 0);
     EXPECT_EQ(watch.ElapsedText(), "1:02:03");
+}
+
+TEST(Stopwatch, SetElapsedCountsOnFromTheTimeSpent) {
+    struct Case {
+        int now;
+        int spent;
+        int start;
+        const char* atOnce;
+        const char* tenSecondsLater;
+    } const cases[] = {
+        {At(10, 0, 0), 0, At(10, 0, 0), "0:00:00", "0:00:10"},
+        {At(10, 0, 0), At(1, 30, 0), At(8, 30, 0), "1:30:00", "1:30:10"},
+        // Midnight lies in the time spent, then in the ten seconds after it.
+        {At(0, 0, 30), At(0, 1, 0), At(23, 59, 30), "0:01:00", "0:01:10"},
+        {At(23, 59, 55), At(0, 5, 0), At(23, 54, 55), "0:05:00", "0:05:10"},
+        // The start is a moment within the day, so whole days drop out.
+        {At(10, 0, 0), At(24, 0, 0), At(10, 0, 0), "0:00:00", "0:00:10"},
+        {At(10, 0, 0), At(25, 0, 0), At(9, 0, 0), "1:00:00", "1:00:10"},
+    };
+    for (const Case& c : cases) {
+        int now = c.now;
+        Stopwatch watch([&now] { return now; });
+        watch.SetElapsed(c.spent);
+        EXPECT_EQ(watch.StartTime(), c.start) << c.now << " - " << c.spent;
+        EXPECT_EQ(watch.ElapsedText(), c.atOnce) << c.now << " - " << c.spent;
+        now = (c.now + At(0, 0, 10)) % MS_PER_DAY;
+        EXPECT_EQ(watch.ElapsedText(), c.tenSecondsLater) << c.now << " - " << c.spent;
+    }
+}
+
+TEST(Stopwatch, TheLastStartGivenCounts) {
+    Stopwatch watch([] { return At(10, 0, 0); });
+    watch.SetElapsed(At(2, 0, 0));
+    watch.SetElapsed(At(0, 20, 0));
+    EXPECT_EQ(watch.ElapsedMilliseconds(), At(0, 20, 0));
+    watch.Reset();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+}
+
+TEST(Stopwatch, ANewClockKeepsTheStart) {
+    Stopwatch watch([] { return At(9, 0, 0); });
+    watch.Reset();
+    watch.SetClock([] { return At(9, 5, 0); });
+    EXPECT_EQ(watch.StartTime(), At(9, 0, 0));
+    EXPECT_EQ(watch.ElapsedText(), "0:05:00");
 }
 
 TEST(Keymap, QtKeysBecomeWindowsVirtualKeys) {
